The notice window's raised edge is two pixels wide at every screen resolution, so on a high-resolution screen it becomes a hairline that barely sets the window off the desktop. The edge should widen with the resolution and look unchanged at 96 pixels per inch.

OnPaint draws the raised edge as nested one-pixel outlines, one for each value of inset. The loop bound is the literal 2, and inset also indexes the light and dark arrays directly, so the width of the edge is tied to the number of colours. The resolution of the context plays no part in it. The notice text, by contrast, is sized in points through kTextPoints, so it probably grows with the resolution while the edge stays two pixels wide.

I want each colour to cover a number of pixels derived from LOGPIXELSY of the context being painted. That number is the resolution divided by 96, rounded to the nearest whole number and never below 1. The loop then runs over twice that many insets, and inset divided by the pixel count selects the colour. Passing a larger width to CreatePen looks shorter, but a wide pen normally straddles its coordinates. Part of the outer line would then fall outside the client area, and the corners where light meets dark would need new arithmetic. Keeping one-pixel pens and adding more nested outlines leaves the existing coordinates valid for every inset.

At 96 pixels per inch the calculation is (96 + 48) / 96, which is 1. The loop still runs for insets 0 and 1 with the same colours, so the drawing there is identical. At 192 the present code paints the left edge as one column of RGB(227, 227, 227) and one of RGB(255, 255, 255). The new code gets 2 pixels per colour and paints two columns of each, four in total. At 120 the result rounds down to 1, and at 144 it rounds up to 2. A resolution of 0 from GetDeviceCaps still gives 1, so the division by the pixel count is safe.

A test should pin down the two-pixel edge at 96 and, if the test environment can set another resolution, the four-pixel edge at 192, reading pixels on a light side and a dark side. The wider edge takes up more of the client area. Dialog template positions scale with the template's font, so the controls probably keep clear of it, but that still has to be checked at a high resolution.

@@ -6,6 +6,15 @@
 
 constexpr int kTextPoints = 16;
 constexpr COLORREF kTextColour = RGB(255, 0, 0);
+// The resolution at which each colour of the window's edge is one pixel wide.
+constexpr int kEdgePixelsPerInch = 96;
+
+// Width in pixels of each colour of the edge at the context's resolution, at least one.
+int EdgeColourWidth(HDC dc)
+{
+    const int width = (::GetDeviceCaps(dc, LOGPIXELSY) + kEdgePixelsPerInch / 2) / kEdgePixelsPerInch;
+    return width > 1 ? width : 1;
+}
 
 } // namespace
 
@@ -94,16 +103,18 @@
     HDC dc = ::BeginPaint(m_hWnd, &paint);
     RECT client;
     ::GetClientRect(m_hWnd, &client);
-    // Two lines each way, light on the top and left, dark on the bottom and right.
+    // Two colours each way, light on the top and left, dark on the bottom and right; each is
+    // drawn as one-pixel lines side by side, more of them on a finer screen.
     const COLORREF light[] = { RGB(227, 227, 227), RGB(255, 255, 255) };
     const COLORREF dark[] = { RGB(64, 64, 64), RGB(160, 160, 160) };
-    for (int inset = 0; inset < 2; ++inset) {
+    const int colourWidth = EdgeColourWidth(dc);
+    for (int inset = 0; inset < 2 * colourWidth; ++inset) {
         const int left = client.left + inset;
         const int top = client.top + inset;
         const int right = client.right - 1 - inset;
         const int bottom = client.bottom - 1 - inset;
-        HPEN lightPen = ::CreatePen(PS_SOLID, 1, light[inset]);
-        HPEN darkPen = ::CreatePen(PS_SOLID, 1, dark[inset]);
+        HPEN lightPen = ::CreatePen(PS_SOLID, 1, light[inset / colourWidth]);
+        HPEN darkPen = ::CreatePen(PS_SOLID, 1, dark[inset / colourWidth]);
         HGDIOBJ previous = ::SelectObject(dc, lightPen);
         ::MoveToEx(dc, left, bottom, nullptr);
         ::LineTo(dc, left, top);
